The seed maker writes eight seeds from every fixture it can use, however large the file is. Fuzzers usually work with an input length limit, and a seed beyond it is cut short or slows each run, so one large fixture costs eight poor seeds. Please accept an optional `--max-size=BYTES` in front of the two folders. A file whose seeds would be longer than that, choice byte included, should yield none and be named on stderr, without counting as a failure. A malformed or non-positive limit should give the usage message. Runs without the option must behave as today.

The program turns each source file into eight seeds, because writeSeeds loops over two roads and four operations and puts one choice byte in front of the file's bytes every time. Nothing in writeSeeds looks at the length of its file argument. The loop over the fixtures passes file.readAll() straight on, so the size of the largest fixture decides the size of the largest seeds.

That matters for a fuzzing corpus more than for an ordinary test folder. A fuzzer mutates and replays its inputs many times, so long inputs lower the number of runs per second. Fuzzers also commonly have an input limit, and a seed beyond it is probably truncated, which leaves a damaged picture where a valid one was intended. The person who starts the fuzzer knows the limit, but today can only apply it by sorting the fixtures by hand.

Take a fixture of 300000 bytes whose extension has a reader. Under the present lines it becomes eight seeds of 300001 bytes each, or 2400008 bytes in total. With --max-size=65536 the new check compares 300000 with 65536, writes none of the eight, and the program prints a "left out:" line with the fixture's path. A fixture of 2000 bytes in the same run still gives its eight seeds of 2001 bytes.

I want the limit to apply to the seed and not to the source file, because the seed is what the fuzzer reads. The choice byte makes a seed one byte longer than its file, so the test in writeSeeds is file.size() >= maxSeedSize. With a limit of 65536, a file of 65535 bytes gives seeds of exactly 65536 bytes and is kept, while a file of 65536 bytes would give 65537 and is left out. Writing the comparison without adding 1 also avoids any concern about overflow at the top of the range.

The check belongs in writeSeeds because both sources of seeds go through it: the fixtures and the pictures saved by the writers. A test of file.size() on the QFile in the fixture loop would avoid reading a large file, but the writer loop would then need a second test with the same off-by-one reasoning. Reading a fixture that is then refused costs no more than today, since every usable fixture is already read in full.

Cutting a long file down to the limit is the other obvious approach, and I reject it. A truncated picture is exactly the poor seed that the limit is meant to avoid, and the fuzzer can make truncated inputs by itself. Leaving the whole file out keeps each seed a complete copy of its source behind the choice byte. All eight seeds of a file have the same length, so the decision is made once per file, before the loops, and no file ends up with only some of its seeds.

A silent omission would be awkward, because a format might lose its only sample without anyone noticing. For that reason writeSeeds returns a bool, and main reports a false result on stderr. A fixture is named by its path. A writer's picture has no path, so its line gives the bit count from colorResolutionBitCount, which imaging/PixelGraphic.h already declares, together with the writer's extension. Leaving a file out is what the user asked for, so the exit status stays 0, whereas a seed that cannot be written still ends the program with 1.

The command line needs some care for the sake of existing callers. Today argc must be 3, and both arguments are taken as folders whatever they look like. I keep that by looking for the option only when argc is 4, and only in argv[1]. A run with two arguments therefore never has either of them read as an option, even if a folder has an odd name. Four entries in argv were always a usage error before, so the new form takes over no call that used to work.

The parsing goes into a small function, parseArguments, which fills an Arguments structure and returns false for anything that does not fit the usage line. QByteArray::toLongLong reports through its flag whether the text is a number, so "--max-size=" with nothing after it and "--max-size=64k" are both refused. Zero and negative numbers are refused as well: even an empty file gives a seed of one byte, so such a limit could only produce an empty corpus. The smallest accepted value, 1, keeps just the seeds of empty files. All refusals lead to the existing exit status 2, with the usage text extended by the new option.

Without the option, maxSeedSize holds the largest qint64 value, which no QByteArray reaches. The check then never succeeds, writeSeeds always returns true after its loops, and neither "left out:" message can appear. This spares a separate flag for "no limit" and keeps the default path identical in what it writes. It needs the limits header next to cstdio.

One consequence deserves attention when the option is used. The program only adds or overwrites files in the output folder, so seeds from an earlier run without a limit remain there. I do not want the tool to delete anything, since that folder may also hold inputs which a fuzzer has found. Whoever wants a corpus strictly within the limit should start with an empty folder.

A test should run the program on a small fixture folder and pin down the boundary: with a limit of N, a file of N - 1 bytes yields its eight seeds and a file of N bytes yields none but is named on stderr, with status 0. It should also check that limits such as 0, -5 and 64k give status 2. Finally, a run with only the two folders should produce the same set of seed names as before and no "left out:" line.

@@ -1,4 +1,6 @@
 // Writes the reader fuzzer's starting corpus from the fixture files and every writer.
+// With --max-size=BYTES, files whose seeds would be longer than the fuzzer's input limit are
+// left out and named on stderr.
 #include "fuzz/FuzzInput.h"
 #include "imaging/FormatRegistry.h"
 #include "imaging/ImageLibrary.h"
@@ -12,15 +14,53 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 using namespace quiv;
 using namespace quiv::fuzz;
 
-// One seed per road and operation, named by its hash.
-void writeSeeds(const QString& folder, int extensionIndex, const QByteArray& file)
+// What the command line asks for.
+struct Arguments {
+    QString output;
+    QString fixtures;
+    // The longest seed to write, its choice byte counted; without the option there is no limit.
+    qint64 maxSeedSize = std::numeric_limits<qint64>::max();
+};
+
+// Returns false when the command line does not fit the usage line.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
 {
+    int firstFolder = 1;
+    // The option is looked for only in front of two folders, so that two arguments alone are
+    // always folders, whatever their names.
+    if (argc == 4) {
+        const QByteArray option("--max-size=");
+        const QByteArray argument(argv[1]);
+        if (!argument.startsWith(option))
+            return false;
+        bool valid = false;
+        arguments.maxSeedSize = argument.mid(option.size()).toLongLong(&valid);
+        // Even an empty file gives a seed of one byte, so a limit below 1 would leave out all.
+        if (!valid || arguments.maxSeedSize < 1)
+            return false;
+        firstFolder = 2;
+    }
+    if (argc - firstFolder != 2)
+        return false;
+    arguments.output = QString::fromLocal8Bit(argv[firstFolder]);
+    arguments.fixtures = QString::fromLocal8Bit(argv[firstFolder + 1]);
+    return true;
+}
+
+// One seed per road and operation, named by its hash. Returns false, with nothing written, when
+// the seeds would be longer than maxSeedSize.
+bool writeSeeds(const QString& folder, int extensionIndex, const QByteArray& file, qint64 maxSeedSize)
+{
+    // The choice byte makes each seed one byte longer than the file.
+    if (file.size() >= maxSeedSize)
+        return false;
     // Two roads and four operations make eight seeds from each file.
     for (Road road : {Road::File, Road::Sequential}) {
         for (int operation = 0; operation < 4; ++operation) {
@@ -36,6 +76,7 @@
                 std::exit(1);
         }
     }
+    return true;
 }
 
 // A small picture with a distinct colour in most pixels, in one colour resolution.
@@ -66,25 +107,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER FIXTURES-FOLDER\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--max-size=BYTES] OUTPUT-FOLDER FIXTURES-FOLDER\n", argv[0]);
         return 2;
     }
     InitializeImageLibrary();
-    const QString output = QString::fromLocal8Bit(argv[1]);
     // Taken after the library is initialised, in the same way as in the fuzzer, so that an index
     // means the same reader in both programs.
     const QStringList extensions = readerExtensions();
 
-    QDirIterator fixtures(QString::fromLocal8Bit(argv[2]), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator fixtures(arguments.fixtures, QDir::Files, QDirIterator::Subdirectories);
     while (fixtures.hasNext()) {
         const QString name = fixtures.next();
         // The index is -1 for a file whose extension has no reader; such files, and those that
         // cannot be opened, are passed over.
         const int index = extensions.indexOf(GetFileExtension(name));
         QFile file(name);
-        if (index >= 0 && file.open(QIODevice::ReadOnly))
-            writeSeeds(output, index, file.readAll());
+        if (index >= 0 && file.open(QIODevice::ReadOnly)
+            && !writeSeeds(arguments.output, index, file.readAll(), arguments.maxSeedSize))
+            std::fprintf(stderr, "left out: %s\n", qPrintable(name));
     }
 
     const struct {
@@ -103,8 +145,11 @@
             // A format that can be written but has no reader under the same extension yields no
             // seed.
             const int index = extensions.indexOf(writer->Extension());
-            if (index >= 0)
-                writeSeeds(output, index, written(image, writer->Extension()));
+            if (index >= 0
+                && !writeSeeds(arguments.output, index, written(image, writer->Extension()),
+                               arguments.maxSeedSize))
+                std::fprintf(stderr, "left out: %d-bit sample saved as %s\n",
+                             colorResolutionBitCount(picture.resolution), qPrintable(writer->Extension()));
         }
     }
     return 0;
